The custom group scenarios answer Yes when the launcher asks whether to delete a group, and never back out of the name question that importing an already taken name raises. Cover a No and an Escape there too, so a regression that deletes or adds a group against the user's wish is caught.

In the three-group scenario, the script queues MessageAnswer::Yes and sends the delete command for the first custom group. The question is only useful if its answer matters, and a launcher that asked and then deleted whatever the reply would get through this step just as well. The import step has a similar gap: the exported file is imported while its name is taken, the user is asked for another name, and the scenario goes straight on to an import that is meant to succeed. Nothing there shows what happens when the user gives up at the name dialog.

I put both refusals into the existing scenarios, just before the accepting step, instead of writing separate tests. The groups, the exported file and the taken name are already in place at those points. A refusal followed by an acceptance also shows that the refusal leaves the launcher able to carry out the same command. The one complication is that the delete step reads its question with messages.shown.front(), which would pick up the refused question instead. I therefore check that exactly one message was shown for the No and then clear shown, so the Yes step starts from an empty record and its own expectations stay as they are.

For the delete, the present lines only send Yes. With the new lines, a No comes first, and afterwards NumCust must still read 3, entry 15 must still be Spans, and Cust01.fsf must still exist. These cover the stored count, the launcher grid and the disk, which a faulty deletion could change separately. For the import, Escape in the name dialog must leave NumCust at 1 and the launcher at 16 entries, with no Cust02.fsf written. The later import of the same file then still finds the second number free.

An import that never reached the name dialog would also add nothing, so the absence of a new group proves little by itself. The step therefore records whether the dialog it was given is a CGroupNameDlg, and the scenario verifies that. I send a real Escape key instead of calling reject, because that is how a user backs out, and CGroupNameDlg declares no key handling of its own, so the standard QDialog behaviour should apply. The launcher presumably treats the rejected result as a cancelled import, and these checks pin that down.

@@ -173,6 +173,15 @@
         QCOMPARE(Setting("Cust02"), 0);
         QCOMPARE(m_f->view->EntryCount(), 17);
 
+        // A No leaves the group as it was, with its entry and its file.
+        m_f->app.messages.Answer(MessageAnswer::No);
+        Command(CustomGroupId(1) + kDeleteCommandOffset);
+        QCOMPARE(m_f->app.messages.shown.size(), std::size_t(1));
+        QCOMPARE(Setting("NumCust"), 3);
+        QCOMPARE(m_f->view->EntryName(15), QStringLiteral("Spans"));
+        QVERIFY(QFile::exists(QString::fromStdString(File("Cust01.fsf"))));
+        m_f->app.messages.shown.clear();
+
         m_f->app.messages.Answer(MessageAnswer::Yes);
         // The Yes is queued before the command, because the delete asks first.
         Command(CustomGroupId(1) + kDeleteCommandOffset);
@@ -218,6 +227,20 @@
         QFile copy(QString::fromStdString(exported));
         QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), original.readAll());
+
+        // Escape in the name dialog gives the import up, and nothing is added.
+        m_f->app.files.answers.push_back(exported);
+        bool askedForName = false;
+        m_f->app.dialogs.steps.push_back([&](QDialog& dialog) {
+            askedForName = qobject_cast<CGroupNameDlg*>(&dialog) != nullptr;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return dialog.result();
+        });
+        Command(kImportGroup);
+        QVERIFY(askedForName);
+        QCOMPARE(Setting("NumCust"), 1);
+        QCOMPARE(m_f->view->EntryCount(), 16);
+        QVERIFY(!QFile::exists(QString::fromStdString(File("Cust02.fsf"))));
 
         // Importing it again: its name is taken, so the user is asked for another.
         m_f->app.files.answers.push_back(exported);
